A rewarded request can end without an ad and without any answer to the caller. This happens in three cases: the first network has no units for the requested kind, no network in the priority list has a rewarded ad ready, or the loading countdown cannot start. The game then gets neither the reward nor the failure callback, so code waiting for one of them can stay stuck. In these cases, rewarded requests to the first network and rewarded requests across every network should run the failure callback, exactly once. Successful shows and status lines should stay as they are.

A rewarded request takes two callbacks, and the caller needs one of them to continue. A menu that offers a reward probably disables a button or waits for the result before it goes on. If a request ends with neither callback, nothing tells that code the attempt is over. I therefore check each early exit on the rewarded paths for what it does with `_failed`.

The first silent exit is in `ShowRewardedAd_Admob`, in the form that takes an index. If `_RewardedAdUnit` is empty, `UnitsMissing` is given the line "_RewardedAdUnit is Null" and the function returns. `_failed` is a parameter at that point and is simply dropped. `ShowRewarded_Loading_Admob` and `ShowRewardedInterstitial_Loading_Admob` make the same kind of test before they start a countdown, and they drop `_failed` in the same way.

The second silent exit is in the rewarded methods that go through `ShowByPriority`. The lambda in `ShowRewardedAd_All` returns false when there is no manager, or when slot 0 of both rewarded kinds is not ready. After the walk the function just ends. `ShowRewardedInterstitialAd_All` behaves the same way for its one kind. The two countdown forms finish by calling these methods, so a player can watch the whole count and the game still gets no answer when no ad has arrived.

The third case is the start of the countdown itself. `start_sequence` is documented to log an error and return an invalid handle when the object is not active in the hierarchy. All four loading methods ignore that handle, and they have already moved `_failed` into the sequence. When the sequence is not started, the callback is destroyed with it.

For the priority walk I need to know whether an ad was handed over. The obvious way would be for `ShowByPriority` to return that result, but it is declared void in the class header, and the interstitial path has no use for the answer. A local `handedOver` flag, captured by reference in the lambda, gives the same information without touching the declaration. The lambda runs only before `ShowByPriority` returns, as the existing comment says, so the reference is safe.

It is tempting to run `failed` inside the lambda instead, wherever it returns false. That would be wrong in two ways. An empty `adPriority` never calls the lambda, so that case would stay silent, and a list that reaches the first network twice would report the same failure twice. Testing the flag once after the walk covers both cases.

The flag must also not lead to a second failure call. Once the lambda has passed the callbacks to `ShowRewardedAd_Admob` or `ShowRewardedInterstitialAd_Admob`, that method is responsible for the outcome, including any failure it finds itself. So `handedOver` becomes true as soon as the request is passed on, whether or not an ad finally appears on screen, and the check after the walk then does nothing.

For the countdowns, each loading method gives the sequence a copy of `_failed` and keeps its own. If the returned handle is invalid, it runs the one it kept. The handle stays valid after a sequence ends, according to its header, so a countdown time of 0 that finishes inside `start_sequence` does not look like a failed start. `_reward` can still be moved, because nothing needs it once the start has failed.

Take `ShowRewardedAd_All(reward, failed)` with a list that holds only the first network and nothing loaded in slot 0 of either kind. Today the lambda returns false, the function ends, and the counts are 0 for `reward` and 0 for `failed`. With the flag, `handedOver` is still false after the walk, so `failed` runs once and `reward` stays at 0. If slot 0 of `_rewardedAd` is ready, the lambda sets `handedOver` to true and the two callbacks go to `ShowRewardedAd_Admob`, just as they do now.

Now take `ShowRewarded_Loading_Admob(0, reward, failed)` with an empty `_RewardedAdUnit`. Today "_RewardedAdUnit is Null" is passed to the status line, no countdown starts and `failed` is never called. Afterwards the same line is passed on, there is still no countdown, and then `failed` runs once. With units present but the facade's object inactive, the start gives an invalid handle, and `failed` goes from 0 calls to 1 there as well.

Callers will notice one difference: their failure callback now runs in situations where nothing ran before, and apart from the end of a countdown it can run before the request returns. Failures for an ad that is not ready are already reported that way when the first network is asked directly, so callers of those methods should cope with it. A callback that immediately repeats the same request could recurse, so callers of the rewarded `_All` methods are still to be checked for that. Callers that pass no failure callback see no change, because `Run` skips an empty one. I leave the network without an SDK and the inert one alone, since their methods are documented to do no more than write a status line or check for removed ads.

Tests should count both callbacks rather than only check that `failed` ran. The useful cases are an empty unit array for the direct and the loading calls, an empty `adPriority`, no manager for a direct `_All` call, nothing ready in slot 0, and a loading call on an inactive object, each expecting one failure and no reward. A countdown time of 0 with no ad should also give exactly one failure, which pins down that the kept copy is not run as well. Finally, a ready ad should give no failure from the `_All` methods themselves.

@@ -5,7 +5,9 @@
  * and calls named Loading first run a countdown panel while an ad loads. The stored removed-ads
  * flag stops banners and interstitials at the outer show calls, while rewarded kinds pass without
  * that check. Manager start-up must come before the other calls, because it fills the slot arrays
- * they read.
+ * they read. Rewarded calls to the first network, and the rewarded calls named All, run the failure
+ * callback when they find no ad to hand over or cannot start their countdown, so that a caller
+ * waiting for an answer gets one.
  */
 #include "ads/AdsController.h"
 
@@ -222,7 +224,11 @@
 // which keeps them whole for whichever branch runs.
 void AdsController::ShowRewardedAd_Admob(std::int32_t index, Callback _reward, Callback _failed) {
   AdmobManager& manager = *_admobManager;
-  if (UnitsMissing(manager._RewardedAdUnit.empty(), "_RewardedAdUnit is Null")) return;
+  if (UnitsMissing(manager._RewardedAdUnit.empty(), "_RewardedAdUnit is Null")) {
+    // The same answer as for an ad that is not ready: the caller waits for one of the callbacks.
+    Run(_failed);
+    return;
+  }
   if (ReadyToShow(manager._rewardedAd, index)) {
     manager.ShowRewardedAd(index, std::move(_reward), std::move(_failed));
   } else if (!manager._RewardedInterstitalAdUnit.empty() &&
@@ -366,36 +372,49 @@
 void AdsController::ShowRewardedAd_All(Callback reward, Callback failed) {
   // Capturing by reference is enough, as ShowByPriority runs the lambda only before it returns.
   // The callbacks are copied onward, so the originals stay intact for the whole walk.
+  bool handedOver = false;
   ShowByPriority([&] {
     if (!_admobManager) return false;
     if (ReadyToShow(_admobManager->_rewardedAd, 0)) {
       ShowRewardedAd_Admob(0, reward, failed);
-      return true;
+      handedOver = true;
+    } else if (ReadyToShow(_admobManager->_rewardedInterstitialAd, 0)) {
+      // Second choice, reached only when slot 0 of the rewarded kind is not ready.
+      ShowRewardedInterstitialAd_Admob(0, reward, failed);
+      handedOver = true;
     }
-    // Second choice, reached only when slot 0 of the rewarded kind is not ready.
-    if (ReadyToShow(_admobManager->_rewardedInterstitialAd, 0)) {
-      ShowRewardedInterstitialAd_Admob(0, reward, failed);
-      return true;
-    }
-    return false;
+    return handedOver;
   });
+  // Tested after the walk rather than inside it, so an empty list is answered too and no list is
+  // answered twice. Once handed over, the request is answered by the call that received it.
+  if (!handedOver) Run(failed);
 }
 
 void AdsController::ShowRewardedAd_Loading_All(Callback _reward, Callback _failed) {
-  start_sequence(CountdownRewarded_All(std::move(_reward), std::move(_failed)), "CountdownRewarded_All");
+  // The countdown gets a copy of _failed. On an inactive object no sequence starts, and the
+  // original answers here; a started countdown answers by itself when the count ends.
+  if (!start_sequence(CountdownRewarded_All(std::move(_reward), _failed), "CountdownRewarded_All")) {
+    Run(_failed);
+  }
 }
 
 void AdsController::ShowRewardedInterstitialAd_All(Callback reward, Callback failed) {
+  bool handedOver = false;
   ShowByPriority([&] {
     if (!_admobManager || !ReadyToShow(_admobManager->_rewardedInterstitialAd, 0)) return false;
     ShowRewardedInterstitialAd_Admob(0, reward, failed);
+    handedOver = true;
     return true;
   });
+  if (!handedOver) Run(failed);
 }
 
 void AdsController::ShowRewardedInterstitialAd_Loading_All(Callback _reward, Callback _failed) {
-  start_sequence(CountdownRewardedInterstitial_All(std::move(_reward), std::move(_failed)),
-                 "CountdownRewardedInterstitial_All");
+  // Keeps its own _failed for a countdown that cannot start, like ShowRewardedAd_Loading_All.
+  if (!start_sequence(CountdownRewardedInterstitial_All(std::move(_reward), _failed),
+                      "CountdownRewardedInterstitial_All")) {
+    Run(_failed);
+  }
 }
 
 void AdsController::HideAllBanners_ALL() {
@@ -506,16 +525,26 @@
 void AdsController::ShowRewarded_Loading_Admob(std::int32_t index, Callback _reward, Callback _failed) {
   // Only the rewarded units are tested, although the countdown may also load a rewarded
   // interstitial. ShowRewardedAd_Admob, which ends the countdown, makes the same test.
-  if (UnitsMissing(_admobManager->_RewardedAdUnit.empty(), "_RewardedAdUnit is Null")) return;
-  start_sequence(Countdown_Admob(index, std::move(_reward), std::move(_failed)), "Countdown_Admob");
+  if (UnitsMissing(_admobManager->_RewardedAdUnit.empty(), "_RewardedAdUnit is Null")) {
+    Run(_failed);
+    return;
+  }
+  // The countdown gets a copy of _failed; the original answers when no sequence could start.
+  if (!start_sequence(Countdown_Admob(index, std::move(_reward), _failed), "Countdown_Admob")) {
+    Run(_failed);
+  }
 }
 
 void AdsController::ShowRewardedInterstitial_Loading_Admob(std::int32_t index, Callback _reward,
                                                            Callback _failed) {
-  if (UnitsMissing(_admobManager->_RewardedInterstitalAdUnit.empty(), "_RewardedInterstitalAdUnit is Null"))
+  if (UnitsMissing(_admobManager->_RewardedInterstitalAdUnit.empty(), "_RewardedInterstitalAdUnit is Null")) {
+    Run(_failed);
     return;
-  start_sequence(Countdown_Admob_RewardedInterstitial(index, std::move(_reward), std::move(_failed)),
-                 "Countdown_Admob_RewardedInterstitial");
+  }
+  if (!start_sequence(Countdown_Admob_RewardedInterstitial(index, std::move(_reward), _failed),
+                      "Countdown_Admob_RewardedInterstitial")) {
+    Run(_failed);
+  }
 }
 
 // The steps every countdown shares. `request` asks for the awaited ad, `arrived` says whether it is in its
@@ -650,6 +679,7 @@
       [this, _reward = std::move(_reward), _failed = std::move(_failed)] {
         // Picks again by readiness at this moment: the rewarded ad wins if both kinds have
         // arrived.
+        // With neither kind ready, this call runs _failed.
         ShowRewardedAd_All(_reward, _failed);
       });
 }
@@ -666,6 +696,7 @@
       },
       [this] { return HoldsAd(_admobManager->_rewardedInterstitialAd, 0); },
       [this, _reward = std::move(_reward), _failed = std::move(_failed)] {
+        // If the ad is still not ready, this call runs _failed and requests nothing.
         ShowRewardedInterstitialAd_All(_reward, _failed);
       });
 }
